The hostile-server restore tests cover only outages that last. No test shows a run that gets through pack reads answered with 503 for a while and then restores the tree, although that is what the retries are for. The checks on failed runs are also uneven: the 403 case neither bounds its duration nor checks that no "done" message arrives. Add a case in which the server recovers during the run and the same run restores the tree. Hold the four failing cases to the same basic ending, and keep every existing check.

The tests in RetrieverHostileRetry look at an S3 server that misbehaves for the whole run. The server answers 503 to pack reads, sends a 403 with a body of 25165824 bytes, or serves listings with internal entities. In each case retriever has to stop with message 6, and a later run against an honest server has to restore the tree. That covers giving up, but not the reason a retry exists, which is to survive an error that goes away.

If retriever kept reporting retries but never used a later good answer, the present 503 cases would still pass. The persistent case wants "503" in the failure and at least one retry status, and the cancel case wants the code "-7". Neither of them lets a retried request succeed. The honest run afterwards is a fresh process with no outage to get through, so it does not fill the gap either.

The second weakness is that the ending is checked differently in each test. The 503, cancel and entities cases each check for a time-out, a bound in seconds, a missing message 5 and a present message 6. The 403 case checks only the time-out and message 6. The comment at the top of the file nevertheless says that each run ends within a stated bound, and for the 403 run no bound is stated at all.

A concrete example is a 403 run that takes 95 seconds without being flagged as timed out and sends a short message 6 after a message 5. Under the present lines it passes, because nothing there reads the clock or looks at first(5). Under the new lines it fails twice: 95 is not less than 90, and first(5) is not null.

I put the shared part into two fixture members. restoreHostile sets the server's answers, runs the restore and returns the run together with its duration in a HostileRun. expectFailedWithin then checks how such a run ends. The timing code appears three times today, and copying it a fourth time for the 403 case would be the smaller change. It would also leave the next case just as free to forget a check.

expectFailedWithin requires that the run did not time out, took less than the given number of seconds, sent no message 5, and sent a message 6 with at least three fields. The last two are safe to ask of all four failing cases. A refused or cancelled restore cannot be done, and each test already depends on a third field in message 6: three of them read it through failureText, and the cancel case asserts the count itself. The individual bounds stay at 90 for the persistent 503, 30 for the cancel and 60 for the entities. The 403 case gets 90, the most generous of these.

I do not move the exit status check into the shared function. Only the persistent 503 case expects 0 today. The other failing runs probably exit the same way, but that still has to be checked, and a cancelled run could reasonably differ. A shared check should not rest on a guess, so that line stays in its own test.

The missing message 6 has to remain fatal, because the cancel test reads fields[1] right afterwards. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test body at the same kind of failure as before, and the cancel test can then use run.first(6) without a null check of its own.

Failure output needs some care too. The 403 test cuts the transcript and the standard error to 4096 bytes, because a regression there could print many MiB, while the other tests print them whole. The shared checks serve both kinds of run, so they print through evidence, which keeps the first 16 KiB of each. That is more than the 403 case shows now and is still bounded.

For the new case the server has to change its behaviour while retriever runs, and the call that runs retriever blocks until the end. A second thread therefore sleeps for 12 seconds and then calls setHostileAnswers with an empty text, which makes the front relay requests as usual again. Waiting for a retry status instead of sleeping would be more exact, but the transcript only comes back when the run is over. The front's log could be polled, yet what it records for hostile answers would have to be checked first.

The length of the outage matters in both directions. If it is too short, a slow start could reach the first pack read after the recovery, and the test would prove nothing. The persistent case already expects at least one retry status with a bound of 8 seconds, so 12 seconds leaves about 4 seconds for starting up. The new run's own retry bound is 60 seconds, far beyond the outage, so it should not give up before the server recovers.

With these values, a retriever that reads packs again after the recovery reports at least one retry, sends its "done" message and leaves a tree equal to the source, so the case passes. One that gives up during the outage sends message 6, and expectRestored reports it. One that never meets the outage has zero retry statuses, and the check for at least one catches that. The 90-second limit also catches a run that goes on waiting long after the server is well.

The thread is joined directly after the run returns and before any check, so no check that leaves the test early can destroy a joinable thread. It touches only the peer's flag file, through a const member, and makes no test assertions. It is asleep while retriever is being started, so it should not disturb that start. If the run ends early, the join merely waits out the rest of the 12 seconds.

What the tests should pin down is then clear: a passing outage costs time and not the restore, and a lasting failure ends in time, with an error and without a "done". The text checks for "503" and for the refused entities, the size limits of the 403 case and the honest run after each failing case all remain. The comment at the top has to tell the two kinds of run apart, because its claim that each run ends with an error is no longer true once one of them succeeds. The new case adds at least 12 seconds to the suite, which I accept because the outage has to outlast the start of the run.

@@ -1,14 +1,16 @@
 // Restores from an S3 server that keeps failing, through the real program:
 // a server that answers 503 to every pack read, one whose errors carry many
-// MiB of text, and one whose listings define internal entities. Each run
-// ends within a stated bound with a clear error (message 6), the parent
-// hears of the retries and can cancel them, and an honest run from the
-// same home afterwards restores the tree bit-exact.
+// MiB of text, and one whose listings define internal entities. Each of
+// these runs ends within a stated bound with a clear error (message 6), the
+// parent hears of the retries and can cancel them, and an honest run from
+// the same home afterwards restores the tree bit-exact. When the 503s stop
+// within the retry bound, the run that met them restores the tree itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "keelson/s3/S3Service.h"
 #include "keelson/s3/support/S3TestPeer.h"
@@ -24,6 +26,12 @@
 constexpr const char* kRetryStatus = "Retrying after a transient error: ";
 // A 503 for every read of a pack of the backup (index files aside).
 constexpr const char* kUnavailablePacks = R"json({"mode": "status", "status": 503, "match": "\\.pack($|\\?)"})json";
+
+// A run against a hostile server, with the time it took.
+struct HostileRun {
+  RetrieverRun run;
+  double seconds = 0;
+};
 
 class RetrieverHostileRetry : public ::testing::Test {
  protected:
@@ -69,6 +77,17 @@
     return bundle_.run(script);
   }
 
+  // Restores while the server gives the hostile `answers`, and times the run.
+  HostileRun restoreHostile(const std::string& answers, const std::string& name, int retrySeconds,
+                            const std::string& cancelText = "") {
+    peer_.setHostileAnswers(answers);
+    const auto start = std::chrono::steady_clock::now();
+    HostileRun hostile;
+    hostile.run = restore(name, retrySeconds, cancelText);
+    hostile.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return hostile;
+  }
+
   // After a hostile run: the same home, an honest server, a bit-exact tree.
   void expectHonestRunRestores() {
     peer_.setHostileAnswers("");
@@ -87,55 +106,71 @@
     return n;
   }
 
+  // The transcript and the log for failure output, cut to a readable size.
+  static std::string evidence(const RetrieverRun& run) {
+    return run.describe().substr(0, 16 * 1024) + run.stderrText.substr(0, 16 * 1024);
+  }
+
+  // How a run ends that cannot succeed: in time, with an error (message 6)
+  // that has its text, and without a "done" (message 5). A missing error is
+  // fatal (use ASSERT_NO_FATAL_FAILURE to stop the caller too).
+  static void expectFailedWithin(const HostileRun& hostile, double boundSeconds) {
+    const RetrieverRun& run = hostile.run;
+    EXPECT_FALSE(run.timedOut) << evidence(run);
+    EXPECT_LT(hostile.seconds, boundSeconds) << evidence(run);
+    EXPECT_EQ(run.first(5), nullptr) << evidence(run);
+    const RetrieverMessage* fail = run.first(6);
+    ASSERT_NE(fail, nullptr) << evidence(run);
+    ASSERT_GE(fail->fields.size(), 3u) << evidence(run);
+  }
+
   S3TestPeer peer_;
   RetrieverBundle bundle_;
   std::string root_, source_, home_;
   fixturebuilder::Result fixture_;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 }  // namespace
 
 TEST_F(RetrieverHostileRetry, APersistent503EndsWithinTheRetryBoundWhileTheParentHearsOfTheRetries) {
-  peer_.setHostileAnswers(kUnavailablePacks);
-  const auto start = std::chrono::steady_clock::now();
-  RetrieverRun run = restore("unavailable", 8);
-  const double seconds = secondsSince(start);
-  EXPECT_FALSE(run.timedOut) << run.describe();
-  EXPECT_LT(seconds, 90) << run.describe();
-  EXPECT_EQ(run.first(5), nullptr) << run.describe();
-  ASSERT_NE(run.first(6), nullptr) << run.describe() << run.stderrText;
+  const HostileRun hostile = restoreHostile(kUnavailablePacks, "unavailable", 8);
+  ASSERT_NO_FATAL_FAILURE(expectFailedWithin(hostile, 90));
+  const RetrieverRun& run = hostile.run;
   EXPECT_NE(failureText(run).find("503"), std::string::npos) << run.describe();
   EXPECT_GE(retryStatuses(run), 1u) << run.describe();
   EXPECT_EQ(run.exitStatus, 0);
   expectHonestRunRestores();
 }
 
+TEST_F(RetrieverHostileRetry, AnOutageThatEndsWithinTheRetryBoundOnlyDelaysTheRestore) {
+  // The server recovers while retriever is retrying: the outage is long
+  // enough for the run to meet it, and far shorter than the retry bound.
+  std::thread recovery([this] {
+    std::this_thread::sleep_for(std::chrono::seconds(12));
+    peer_.setHostileAnswers("");
+  });
+  const HostileRun hostile = restoreHostile(kUnavailablePacks, "outage", 60);
+  recovery.join();
+  EXPECT_LT(hostile.seconds, 90) << evidence(hostile.run);
+  EXPECT_GE(retryStatuses(hostile.run), 1u) << evidence(hostile.run);
+  endtoend::expectRestored(hostile.run, source_, root_ + "/outage/Photos");
+}
+
 TEST_F(RetrieverHostileRetry, ACancelAnsweredToARetryStatusEndsTheRunPromptly) {
-  peer_.setHostileAnswers(kUnavailablePacks);
-  const auto start = std::chrono::steady_clock::now();
   // A bound far beyond the test's: only the cancel can end the retries.
-  RetrieverRun run = restore("cancelled", 600, kRetryStatus);
-  const double seconds = secondsSince(start);
-  EXPECT_FALSE(run.timedOut) << run.describe();
-  EXPECT_LT(seconds, 30) << run.describe();
+  const HostileRun hostile = restoreHostile(kUnavailablePacks, "cancelled", 600, kRetryStatus);
+  ASSERT_NO_FATAL_FAILURE(expectFailedWithin(hostile, 30));
+  const RetrieverRun& run = hostile.run;
   EXPECT_GE(retryStatuses(run), 1u) << run.describe();
-  const RetrieverMessage* fail = run.first(6);
-  ASSERT_NE(fail, nullptr) << run.describe() << run.stderrText;
-  ASSERT_GE(fail->fields.size(), 3u);
-  EXPECT_EQ(fail->fields[1], "-7") << run.describe();
-  EXPECT_EQ(run.first(5), nullptr) << run.describe();
+  EXPECT_EQ(run.first(6)->fields[1], "-7") << run.describe();
   expectHonestRunRestores();
 }
 
 TEST_F(RetrieverHostileRetry, A403WithManyMiBOfTextGivesAFailureOfAFewKiB) {
-  peer_.setHostileAnswers(R"({"mode": "status", "status": 403, "body_bytes": 25165824})");
-  RetrieverRun run = restore("forbidden", 8);
-  EXPECT_FALSE(run.timedOut) << run.describe().substr(0, 4096);
-  ASSERT_NE(run.first(6), nullptr) << run.describe().substr(0, 4096) << run.stderrText.substr(0, 4096);
+  const HostileRun hostile =
+      restoreHostile(R"({"mode": "status", "status": 403, "body_bytes": 25165824})", "forbidden", 8);
+  ASSERT_NO_FATAL_FAILURE(expectFailedWithin(hostile, 90));
+  const RetrieverRun& run = hostile.run;
   const std::string text = failureText(run);
   EXPECT_FALSE(text.empty());
   EXPECT_LT(text.size(), 8u * 1024) << text.substr(0, 200);
@@ -147,13 +182,10 @@
 }
 
 TEST_F(RetrieverHostileRetry, AListingWithInternalEntitiesIsRefused) {
-  peer_.setHostileAnswers(R"({"mode": "listing-entities", "entity_chars": 50000, "references": 12000})");
-  const auto start = std::chrono::steady_clock::now();
-  RetrieverRun run = restore("entities", 8);
-  EXPECT_FALSE(run.timedOut) << run.describe();
-  EXPECT_LT(secondsSince(start), 60) << run.describe();
-  ASSERT_NE(run.first(6), nullptr) << run.describe() << run.stderrText;
+  const HostileRun hostile =
+      restoreHostile(R"({"mode": "listing-entities", "entity_chars": 50000, "references": 12000})", "entities", 8);
+  ASSERT_NO_FATAL_FAILURE(expectFailedWithin(hostile, 60));
+  const RetrieverRun& run = hostile.run;
   EXPECT_NE(failureText(run).find("internal DTD subset or entities refused"), std::string::npos) << run.describe();
-  EXPECT_EQ(run.first(5), nullptr) << run.describe();
   expectHonestRunRestores();
 }
